The message dialog lets the user mark its text and copy it, but the caption and the buttons cannot be taken along, and pressing Copy without first marking something leaves the clipboard as it was. Someone who wants to pass on a question or notice has to retype part of it.

Pressing the standard Copy key with nothing marked should put the caption, the message and the button texts on the clipboard as readable plain text, with button texts free of shortcut markers. When part of the message is marked, that part alone should be copied. Copying must neither close the dialog nor affect its answer.

The dialog is built from an icon, a wrapped selectable text and a row of buttons, as the comment at the top says. Selectable text means that the user can mark the message and copy what is marked. That is all the copying there is: the constructor only lays out the rows and sets up no Copy handling for the dialog as a whole. If nothing is marked, the Copy key has nothing to act on, and the caption and the button texts are out of reach in any case because they are not part of the label.

This matters because a message dialog is exactly what a user wants to quote to somebody else. The caption says which question it was, and the buttons say which answers were on offer, so the message text alone is often not enough. Desktop message boxes commonly answer Copy with a plain-text rendering of the whole box, and I want this dialog to do the same.

I can do this with a QShortcut on QKeySequence::Copy, owned by the dialog and created in the constructor. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the shortcut keeps the whole feature inside the implementation file. The default shortcut context is the window, so it works whichever button has the focus. A visible Copy button is a poor fit, because every button in the row stands for an answer code, and it would also change how the row looks.

The handler reads m_label->selectedText() first. If it is not empty, only that part goes to the clipboard, so marking a phrase keeps its present meaning even when the dialog's shortcut receives the key instead of the label. There is one trap here: Qt returns line breaks in a selection as U+2029 or U+2028 rather than as newlines. I convert both to a newline, otherwise a selection across two lines would paste with odd separators in many programs.

If nothing is marked, the handler composes the text from windowTitle(), the label's text and the button list. The title and the message are read when the key is pressed, since messageLabel() is public and a caller could change the text after construction. The buttons are captured by value, because the constructor only receives a reference to the list and that list may be gone by the time the user presses the key. Copying a QList is cheap, as its data is implicitly shared.

Button texts may carry an ampersand as the mnemonic marker, and that should not reach the clipboard. A small helper drops each marker and keeps the character after it, so "&Yes" becomes "Yes" and "Save && Exit" becomes "Save & Exit". An ampersand at the very end has nothing to mark and stays. Simply removing all ampersands would be shorter, but it would lose the one that a doubled ampersand stands for.

Take a dialog with the caption "Exit", the message "Save changes?" and the buttons "&Yes", "&No" and "Cancel", with nothing marked. At present the Copy key leaves the clipboard alone. With the shortcut, the clipboard holds seven lines: a rule of 27 hyphens, "Exit", a rule, "Save changes?", a rule, "Yes   No   Cancel" and a closing rule, followed by a final newline. If the user marks only "changes", the clipboard holds "changes" and nothing else.

The answer is safe, because the handler touches neither m_answer nor done, so the dialog stays open and the escape code still applies as before. A test should pin down the full text for a dialog with several buttons, including one doubled ampersand, and the partial copy after a selection is set on messageLabel(). It should also check that answer() is unchanged after copying. The comment at the top should mention the Copy key, since it describes what the dialog does.

@@ -2,16 +2,50 @@
  * Builds a modal dialog of an icon, a wrapped selectable text and a row of buttons, each of which
  * stores its own code and closes the dialog, which run then returns. Closing without a button goes
  * through reject, which stores the escape code. The answer also starts as that code, so every way
- * out yields a defined answer.
+ * out yields a defined answer. The Copy key puts the marked part of the text on the clipboard or,
+ * with nothing marked, the whole dialog as plain text; it leaves the answer alone.
  */
 #include "common/ui/message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button's text without its mnemonic marker: "&Yes" gives "Yes", and "&&" gives "&".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The whole dialog as plain text: caption, message and button texts, with rules between them.
+QString dialogAsText(const QString &caption, const QString &message,
+                     const QList<MessageDialog::Button> &buttons)
+{
+    QStringList names;
+    for (const MessageDialog::Button &b : buttons)
+        names += withoutMnemonic(b.text);
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, caption, rule, message,
+                            rule, names.join(QStringLiteral("   ")), rule};
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(QWidget *parent, Kind kind, const QString &caption,
                              const QString &text, const QList<Button> &buttons, qint16 escapeCode)
@@ -66,6 +100,17 @@
     if (buttons.size() == 1)
         row->addStretch(1);
 
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, buttons] {
+        QString copied = m_label->selectedText();
+        if (copied.isEmpty())
+            copied = dialogAsText(windowTitle(), m_label->text(), buttons);
+        // A selection carries Unicode separators where the text has line breaks.
+        copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        copied.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QApplication::clipboard()->setText(copied);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(8);
